The window paint tests cannot tell whether a painted part stays visible. A recorded paint keeps texts and fills in separate lists, so a title drawn before its gradient, and hidden by it, would still pass. The rectangle of a text is recorded but not checked, and a sunken button edge counts even if a later fill covers it. I want the recorded-paint tests to show what ends on top, to pin the title's place over the gradient, to follow the focused gradient to its end colour, and to agree with the real screen at chosen points. The existing checks must stay.

The header comment says that some tests study the order of the fills and texts, but `RecordingContext` supports only half of that. `FillRectangle` appends to `fills`, while `DrawText` appends to `texts` and `textRects`. Each vector has an order of its own, and nothing relates an entry of one to an entry of the other. Once a paint has finished, a test cannot say whether a text came before or after a particular fill.

That matters because a fill hides whatever lies beneath it. In the title test the gradient consists of columns 1 wide and 15 high at y 0, so together they cover the rectangle that the comment gives for the title, `{4, 0, w - 4, 15}`. A window that drew its title first and the columns afterwards would show no title. The present test would still count one text and the right number of columns.

The width 9 case shows this with numbers. Today the test asks for nine columns, the right start colour, one text and a clip depth of 0. A text recorded with no fill before it satisfies all of that, and so does a text with the rectangle `{0, 0, 9, 15}`. I want the same case to require the rectangle `{4, 0, 5, 15}` and at least ten fills before the text: the background and the nine columns.

The smallest way to keep the order is to store, with every text, how many fills were recorded before it. I considered one list of mixed operations, but the existing tests index `fills` directly, for example to take the face of the tool tip as `fills[0]`, and all of those checks would need a filter first. With a `Text` record that holds the string, the rectangle and `fillsBefore`, `fills` stays exactly as it is and the separate `textRects` vector is no longer needed.

The second need is to know which fill wins at a point. `ColorAt` walks the fills from the last to the first and returns the colour of the first one that covers the point. Right and bottom edges are exclusive, which matches a column of width 1 covering exactly one x. Where no fill covers the point it answers `0xFFFFFFFF`, which `KeyRef` cannot produce because it leaves the top byte zero. `ColorAt` does not apply the clip rectangles, so I only use it at points where I do not expect clipping to matter.

The clip counter has a smaller blind spot. A pop followed by a push ends at 0 just as a correct pair does, so the final `clips` check in the title test accepts both. `PopClip` can report a pop that has no push before it at the moment it happens. This belongs in the recorder, because every test that uses the recorder then gets the check without repeating it.

The scan for gradient columns is worth sharing, because the focused gradient needs it too. I move the loop into `TitleColumns` with its conditions unchanged: it starts at fill 1 and stops at the first fill whose y, width, height or x breaks the pattern. The title test keeps its count, start colour and x checks. The comparison that allows one level of difference per channel is now a lambda inside the screen test. It becomes the function `Near`, with the same shifts and the same limits.

The focused gradient is currently checked only near its two ends on the screen, at x 1 and at `w - 2`. The recorder can look at each column instead. From `KeyRef(0x1300)` to `KeyRef(0x1310)` only red changes, from 0x00 to 0x10, so red must never fall from one column to the next. Green and blue should stay at 0x13 and 0x40. I allow them one level, because a blend calculated in fractions may round differently from column to column.

I hold the last column to the same tolerance rather than to the exact end colour. With 200 columns and a step of 16 / 200 per column, a blend that divides by the width reaches 15.92 at index 199, which truncates to 15, while one that divides by the width minus one reaches 16. Both are reasonable gradients, and the existing screen check near the right border already accepts one level. The first column can be exact, as the title test already demands.

The caption button test searches the fills for two edges by position and colour. For a pressed button of kind 0 it is satisfied by a `0x1230` fill that starts at the corner, even if the button's face is filled over it afterwards. I keep that search, since it also proves that kind 2 shows neither edge, and I add `ColorAt` for the other kinds. The corner then has to end as `KeyRef(0x1230)` after the whole paint.

The right edge needs a little care. The first button starts at 182 in a client area 200 wide, so if it is 18 wide its right edge is column 199, the column where the window's own border runs. I therefore check the final colour of the right edge only where `rect.right` is below 200. The layout check can cover all three buttons after every paint: lefts at 182, 164 and 146, tops at 16, and no button reaching into the slot to its right, whichever one is pressed.

In debug mode the present test paints once. A second paint with a fresh recorder shows that the title follows the count instead of repeating an old string, and the expected text still comes from `GetPaintCount` and `GetSizeCount`, so I assume no fixed numbers. When debug mode is switched off again the title should read just "Scene". This relies on the window asking `IsDebugMode` when it paints, which is probably the case but should be confirmed by running the test.

The recorder is only useful if it agrees with real painting, so one test uses both routes on the same window. It compares the recorded top colour with `VirtualScreen::Pixel` at the four title bar borders, in the background and at the corner of a pressed button. For the gradient it uses x 1, 2, 3, 197 and 198. The title's rectangle runs from 4 to 196, so text pixels, which the recorder does not draw, cannot disturb the comparison.

The tool tip gets the same treatment. Its test knows that the first fill is the face and that the next four are black, but not where those four lie. With `ColorAt` the middle of each side of the 80 by 20 tip must be black, while the centre keeps `KeyRef(0x1170)`. I leave the corners out, because two lines that meet there may share the pixel in different ways. The text must also come after the face. Beyond these additions the tests keep their present expectations, and only the way they read a recorded text changes.

@@ -2,12 +2,16 @@
  * Tests when a Window paints and what it puts on the screen. PaintServices gives each scheme key a
  * colour computed from the key itself, so a fill or a pixel can be traced back to the key that was
  * asked for. Some tests hand OnPaint a RecordingContext and study the order of the fills and
- * texts; others let the window paint itself and read pixels back from VirtualScreen. The paint
+ * texts and the fill that ends on top at a point; others let the window paint itself and read
+ * pixels back from VirtualScreen, and one compares the two routes. The paint
  * count, compared with a value taken earlier in the same test, tells whether a request painted at
  * all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -53,12 +57,25 @@
   bool debug = false;
 };
 
-// Records fills and texts in call order.
+// Records fills and texts in call order. Each text also keeps its place among the fills, and
+// ColorAt answers what all the fills together leave at a point.
 struct RecordingContext : DrawContext {
   using DrawContext::FillRectangle;
+  struct Text {
+    std::string text;
+    RectInt rect;
+    // The number of fills recorded before the text. Only those can lie beneath it; every later
+    // one that touches its rectangle paints over it.
+    std::size_t fillsBefore;
+  };
   struct Fill {
     std::int32_t x, y, w, h;
     std::uint32_t color;
+
+    // The right and bottom edges lie outside: a fill at x 3 with width 1 covers column 3 alone.
+    bool Covers(std::int32_t px, std::int32_t py) const {
+      return px >= x && px < x + w && py >= y && py < y + h;
+    }
   };
   // This override alone would hide the base's other overloads of the name; the using declaration
   // above keeps them callable.
@@ -66,14 +83,24 @@
     fills.push_back({x, y, w, h, color});
   }
   void DrawText(const RectInt& rect, std::uint32_t, String text) override {
-    texts.push_back(text.ToUtf8());
-    textRects.push_back(rect);
+    texts.push_back({text.ToUtf8(), rect, fills.size()});
   }
   void PushClip(const RectInt&) override { ++clips; }
-  void PopClip() override { --clips; }
+  void PopClip() override {
+    // Reported here, because a pop followed by a push would also end at 0.
+    EXPECT_GT(clips, 0) << "PopClip without a PushClip before it";
+    --clips;
+  }
+  // The colour of the last fill over the point. Clips and texts are not taken into account. A
+  // point that no fill covers answers 0xFFFFFFFF, which KeyRef never gives.
+  std::uint32_t ColorAt(std::int32_t x, std::int32_t y) const {
+    for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+      if (fill->Covers(x, y)) return fill->color;
+    }
+    return 0xFFFFFFFFu;
+  }
   std::vector<Fill> fills;
-  std::vector<std::string> texts;
-  std::vector<RectInt> textRects;
+  std::vector<Text> texts;
   int clips = 0;
 };
 
@@ -90,6 +117,44 @@
 struct ButtonWindow : Window {
   void Press(WindowButton* button) { pressedButton = button; }
 };
+
+// The columns of the title gradient in a recorded paint. They follow the background, which is the
+// first fill; after them come the border lines, which begin at the top left.
+std::vector<RecordingContext::Fill> TitleColumns(const RecordingContext& context) {
+  std::vector<RecordingContext::Fill> columns;
+  for (std::size_t i = 1; i < context.fills.size(); ++i) {
+    const auto& fill = context.fills[i];
+    // A column is 1 wide, 15 high, at y 0, and its x must equal the number of columns found so
+    // far. The first fill that breaks the pattern ends the run, so a gap or a repeated column
+    // makes the count fall short of the width.
+    if (fill.y != 0 || fill.w != 1 || fill.h != 15 || fill.x != static_cast<std::int32_t>(columns.size())) break;
+    columns.push_back(fill);
+  }
+  return columns;
+}
+
+// The title is the only text of the paint, stands 4 pixels in from both sides of the title bar,
+// and is drawn after the gradient that would otherwise hide it.
+void ExpectTitleOverGradient(const RecordingContext& context, std::int32_t width) {
+  ASSERT_EQ(context.texts.size(), 1u) << width;
+  const RecordingContext::Text& title = context.texts[0];
+  EXPECT_EQ(title.rect.left, 4) << width;
+  EXPECT_EQ(title.rect.top, 0) << width;
+  EXPECT_EQ(title.rect.right, width - 4) << width;
+  EXPECT_EQ(title.rect.bottom, 15) << width;
+  // The background and one column per pixel of the width make width + 1 fills.
+  EXPECT_GT(title.fillsBefore, static_cast<std::size_t>(width)) << width;
+}
+
+// Compares the three colour bytes in turn, each allowed to be off by one: 0x30 against 0x31
+// passes, against 0x32 fails. Both colours must be packed the same way.
+bool Near(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    if (d < -1 || d > 1) return false;
+  }
+  return true;
+}
 
 class WindowPaint : public WindowFixture {
  protected:
@@ -140,22 +205,14 @@
     ASSERT_EQ(window->GetClientArea().right - window->GetClientArea().left, width);
     RecordingContext context;
     window->OnPaint(context, RectInt{0, 0, width, 60});
-    // After the background: the columns, then the border lines, which begin at the top left.
-    std::vector<RecordingContext::Fill> columns;
-    for (std::size_t i = 1; i < context.fills.size(); ++i) {
-      const auto& fill = context.fills[i];
-      // A column is 1 wide, 15 high, at y 0, and its x must equal the number of columns found so
-      // far. The first fill that breaks the pattern ends the run, so a gap or a repeated column
-      // makes the count fall short of the width.
-      if (fill.y != 0 || fill.w != 1 || fill.h != 15 || fill.x != static_cast<std::int32_t>(columns.size())) break;
-      columns.push_back(fill);
-    }
+    const std::vector<RecordingContext::Fill> columns = TitleColumns(context);
     ASSERT_EQ(static_cast<std::int32_t>(columns.size()), width) << width;
     const std::uint32_t start = KeyRef(window->HasFocus() ? 0x1300 : 0x1330);
     EXPECT_EQ(columns[0].color, start) << width;
     for (std::int32_t i = 0; i < width; ++i) EXPECT_EQ(columns[i].x, i) << width;
     // Text only where its rectangle {4, 0, w - 4, 15} is not empty.
     EXPECT_EQ(context.texts.size(), width > 8 ? 1u : 0u) << width;
+    if (width > 8) ExpectTitleOverGradient(context, width);
     EXPECT_EQ(context.clips, 0);
   }
 }
@@ -165,13 +222,26 @@
   auto* window = new Window;
   ASSERT_TRUE(CreateFloating(*window, 0, 0, 200, 60));
   window->SetTitle(u"Scene");
-  RecordingContext context;
-  const std::int32_t sizes = window->GetSizeCount();
-  window->OnPaint(context, RectInt{0, 0, 200, 60});
-  ASSERT_EQ(context.texts.size(), 1u);
-  // The paint count is read after OnPaint has returned, the size count before it, so the title
-  // must already show the number of its own paint.
-  EXPECT_EQ(context.texts[0], "Scene (" + std::to_string(window->GetPaintCount()) + " - " + std::to_string(sizes) + ")");
+  // Painted twice, so that a title kept from the first paint would be noticed at the second.
+  for (int paint = 0; paint < 2; ++paint) {
+    RecordingContext context;
+    const std::int32_t sizes = window->GetSizeCount();
+    window->OnPaint(context, RectInt{0, 0, 200, 60});
+    ASSERT_EQ(context.texts.size(), 1u) << paint;
+    // The paint count is read after OnPaint has returned, the size count before it, so the title
+    // must already show the number of its own paint.
+    EXPECT_EQ(context.texts[0].text,
+              "Scene (" + std::to_string(window->GetPaintCount()) + " - " + std::to_string(sizes) + ")")
+        << paint;
+    ExpectTitleOverGradient(context, 200);
+  }
+  // Without debug mode the same window shows its title alone, in the same place.
+  paintServices.debug = false;
+  RecordingContext plain;
+  window->OnPaint(plain, RectInt{0, 0, 200, 60});
+  ASSERT_EQ(plain.texts.size(), 1u);
+  EXPECT_EQ(plain.texts[0].text, "Scene");
+  ExpectTitleOverGradient(plain, 200);
 }
 
 TEST_F(WindowPaint, OnScreenTheHeaderBackgroundAndControlsShowTheirColours) {
@@ -201,21 +271,65 @@
     EXPECT_EQ(VirtualScreen::Pixel(handle, c.x, c.y), OnScreen(c.colorRef)) << c.x << "," << c.y;
   }
   // The focused gradient within one level of its ends next to the border lines.
-  auto near = [](std::uint32_t a, std::uint32_t b) {
-    // Compares blue, green and red in turn, each allowed to be off by one: 0x30 against 0x31
-    // passes, against 0x32 fails.
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-      if (d < -1 || d > 1) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(near(VirtualScreen::Pixel(handle, 1, 8), OnScreen(KeyRef(0x1300))));
-  EXPECT_TRUE(near(VirtualScreen::Pixel(handle, w - 2, 8), OnScreen(KeyRef(0x1310))));
+  EXPECT_TRUE(Near(VirtualScreen::Pixel(handle, 1, 8), OnScreen(KeyRef(0x1300))));
+  EXPECT_TRUE(Near(VirtualScreen::Pixel(handle, w - 2, 8), OnScreen(KeyRef(0x1310))));
   // The window-menu box shows the diamond at (box left + 1, box top + 2): its top pixel.
   const RectInt box = window->GetWindowMenuBox();
   EXPECT_EQ(VirtualScreen::Pixel(handle, box.left + 1 + 5, box.top + 2), OnScreen(KeyRef(0x1190)));
   EXPECT_EQ(hidden->paints, 0);
+}
+
+TEST_F(WindowPaint, TheFocusedTitleGradientRunsSteadilyToItsEndColour) {
+  auto* window = new Window;
+  ASSERT_TRUE(CreateFloating(*window, 0, 0, 200, 60));
+  window->Show(true);
+  window->OnFocusGot();
+  ASSERT_TRUE(window->HasFocus());
+  RecordingContext context;
+  window->OnPaint(context, RectInt{0, 0, 200, 60});
+  const std::vector<RecordingContext::Fill> columns = TitleColumns(context);
+  ASSERT_EQ(columns.size(), 200u);
+  EXPECT_EQ(columns.front().color, KeyRef(0x1300));
+  EXPECT_TRUE(Near(columns.back().color, KeyRef(0x1310)));
+  // The two keys differ in their low byte alone, which is red: it climbs from 0x00 to 0x10 and
+  // never falls back, while green and blue stay where they are.
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    EXPECT_GE(columns[i].color & 0xFF, columns[i - 1].color & 0xFF) << i;
+    EXPECT_TRUE(Near(columns[i].color & 0xFFFF00, KeyRef(0x1300) & 0xFFFF00)) << i;
+  }
+  ExpectTitleOverGradient(context, 200);
+}
+
+TEST_F(WindowPaint, TheRecordedPaintEndsInTheColoursOnTheScreen) {
+  auto* window = new ButtonWindow;
+  ASSERT_TRUE(CreateFloating(*window, 20, 20, 200, 120));
+  window->Show(true);
+  window->OnFocusGot();
+  auto* button = new WindowButton(0, 0, 10, 12);
+  window->GetCaptionButtons().Add(button);
+  window->Press(button);
+  window->Redraw(u"test", Window::kRedrawAll);
+  RecordingContext context;
+  window->OnPaint(context, RectInt{0, 0, 200, 120});
+  const HWND handle = Handle(*window);
+  // The four borders of the title bar, the background and the corner of the pressed button.
+  struct Case {
+    int x, y;
+    std::uint32_t colorRef;
+  } cases[] = {
+      {0, 8, KeyRef(0x1200)},  {199, 8, KeyRef(0x1220)},   {5, 0, KeyRef(0x1200)},
+      {5, 15, KeyRef(0x1220)}, {100, 100, KeyRef(0x1100)}, {button->rect.left, button->rect.top, KeyRef(0x1230)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(context.ColorAt(c.x, c.y), c.colorRef) << c.x << "," << c.y;
+    EXPECT_EQ(VirtualScreen::Pixel(handle, c.x, c.y), OnScreen(c.colorRef)) << c.x << "," << c.y;
+  }
+  // The gradient between the borders and the title, whose rectangle spans 4 .. 196. Inside it the
+  // screen also holds the text, which ColorAt does not know.
+  for (int x : {1, 2, 3, 197, 198}) {
+    EXPECT_EQ(VirtualScreen::Pixel(handle, x, 8), OnScreen(context.ColorAt(x, 8))) << x;
+  }
+  window->Press(nullptr);
 }
 
 TEST_F(WindowPaint, APressedCaptionButtonIsSunken) {
@@ -232,8 +346,13 @@
     const RectInt& rect = button->rect;
     // Buttons are laid out from the right, 18 pixels apart: with a width of 200 the lefts are 182,
     // 164 and 146.
-    EXPECT_EQ(rect.left, 200 - 18 - 18 * pressed);
-    EXPECT_EQ(rect.top, 16);
+    // Every paint lays out all three, whichever is pressed, and none reaches into the next.
+    for (std::int32_t i = 0; i < 3; ++i) {
+      const RectInt& slot = window->GetCaptionButtons()[i]->rect;
+      EXPECT_EQ(slot.left, 200 - 18 - 18 * i) << pressed << "," << i;
+      EXPECT_EQ(slot.top, 16) << pressed << "," << i;
+      EXPECT_LE(slot.right, 200 - 18 * i) << pressed << "," << i;
+    }
     bool upperLeft = false;
     bool lowerRight = false;
     for (const auto& fill : context.fills) {
@@ -244,6 +363,15 @@
     // edge.
     EXPECT_EQ(upperLeft, button->kind != 2) << pressed;
     EXPECT_EQ(lowerRight, button->kind != 2) << pressed;
+    // The search finds an edge even if a later fill hides it, so the edges are also looked up in
+    // the finished paint.
+    if (button->kind != 2) {
+      EXPECT_EQ(context.ColorAt(rect.left, rect.top), KeyRef(0x1230)) << pressed;
+      // Column 199 is left out, because the window's own border may run there.
+      if (rect.right < 200) {
+        EXPECT_EQ(context.ColorAt(rect.right - 1, (rect.top + rect.bottom) / 2), KeyRef(0x1210)) << pressed;
+      }
+    }
   }
   window->Press(nullptr);
 }
@@ -340,13 +468,21 @@
   RecordingContext context;
   tip.OnPaint(context, RectInt{0, 0, 80, 20});
   ASSERT_EQ(context.texts.size(), 1u);
-  EXPECT_EQ(context.texts[0], "Radius");
+  EXPECT_EQ(context.texts[0].text, "Radius");
+  // Drawn after the face, which would otherwise hide it.
+  EXPECT_GE(context.texts[0].fillsBefore, 1u);
   ASSERT_GE(context.fills.size(), 5u);
   // The face must be the first fill, across all 80 pixels, since the four black outline fills
   // after it would otherwise be covered.
   EXPECT_EQ(context.fills[0].color, KeyRef(0x1170));
   EXPECT_EQ(context.fills[0].w, 80);
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(context.fills[i].color, 0u) << i;
+  // In the finished paint the middle of each side is black and the centre still shows the face.
+  EXPECT_EQ(context.ColorAt(40, 0), 0u);
+  EXPECT_EQ(context.ColorAt(40, 19), 0u);
+  EXPECT_EQ(context.ColorAt(0, 10), 0u);
+  EXPECT_EQ(context.ColorAt(79, 10), 0u);
+  EXPECT_EQ(context.ColorAt(40, 10), KeyRef(0x1170));
   EXPECT_EQ(tip.GetWindowType(), 1);
 }
 
